When the thousand separators of a typed number are regrouped, the editor puts back only the caret. If part of the number is selected at that moment, the length of the selection is neither read nor restored, so the operator is left with a bare caret where the selection began. The selection should survive regrouping and cover the same digits as before, even though separators have moved in, out or around them. This matters because the next keystroke should replace what was selected. With nothing selected, the caret should land where it lands today.

RegroupThousandSeparators reads one position from the inner edit, GetSelStart, and counts the characters before it that are not thousand separators. It then shows the regrouped text and walks forward until it has passed the same number of such characters. That is right for a caret, but GetSelStart is also the start of a selection, and the selection's length is never asked for. After ShowDisplayValue the method calls SetSelStart and stops, so nothing restores the selected range. In the platform's edit control, replacing the text and setting the start both probably collapse the selection.

A selection can exist at this point without the operator having made it by hand. The text editor's properties have lookup items and an incremental search setting, and a completed tail is normally left selected so that the next key replaces it. I infer that such a tail can be present when the regrouping runs; the order of those steps in the editor still has to be checked. Code that changes the text while keeping a range selected would meet the same loss.

Take the text 1234567 with a comma as separator, selection start 1 and selection length 6, so that 234567 is selected. The present lines compute kept as 1, show 1,234,567 and set the start to 1, and they do nothing about the length of 6. With the new lines the end of the selection is mapped as well: position 7 has 7 kept characters before it, which is position 9 in the regrouped text. The start stays at 1 and the length becomes 8, so the selection covers ,234,567. The separator in front of the 2 is included because the start stops right after the 1, exactly where the caret stops today.

The second example has an old separator that moves. In 1,2345 with 45 selected, the start is 4 and the length is 2. There are 3 kept characters before the start and 5 before the end. In 12,345 these counts lead to positions 4 and 6, so 45 is selected again with length 2. Simply writing the old length back would work here, but it would fail in the first example, where a length of 6 would leave the last two digits unselected. That is why I map both ends through the text and do not carry the length over.

Both ends need the same counting, so I move the two halves of it into helpers in the unnamed namespace: kept_before counts in the old text and position_after finds the place in the new one. The alternative is a second copy of the count and of the loop inside the method, and two copies could drift apart on whether a position falls before or after a separator. The clamp to the text's size moves into kept_before, so an end beyond the text counts the whole text, as a caret beyond it does now.

Start and length both have to be read before ShowDisplayValue, because the text and probably the selection change there. Afterwards SetSelStart has to come before SetSelLength, since the length is relative to the start. I call SetSelLength only when the mapped end lies beyond the mapped start. A plain caret therefore goes through the same single SetSelStart call as today, with the same value.

That condition also covers a selection that holds just a separator. In 12,34 with the comma selected, both ends have 2 kept characters before them, and both map to position 2 + 1 = 3 in 1,234 once its comma is skipped. The result is a caret after the 2, which is reasonable because the selected separator no longer stands there. The interface offers a start and a length but no direction, so which end holds the caret is left to the control.

Tests should pin the two examples with start and length, a fully selected 1234 that becomes 1,234 with start 0 and length 5, and the separator-only selection that ends as a caret. They should also keep the plain caret case, where a caret at the end of 1234 lands at 5. Text that does not parse or does not change returns before any of this, so its selection is not touched by the method, and one case for that is worthwhile.

@@ -15,7 +15,8 @@
 // Regroups the thousand separators of a typed number and builds the display text of numeric edit
 // values. Regrouping works on text alone: it strips the old separators, walks the whole part from
 // right to left and leaves outer blanks and the exponent as they were. The editor method adds a
-// check that the result is a number and puts the caret back by counting characters. The properties
+// check that the result is a number and puts the selection back by counting characters up to both
+// of its ends; a caret is a selection of no length. The properties
 // method reuses the regrouping for a focused value that has no format.
 bool is_blank(Char C) { return C <= u' '; }
 bool is_ascii_digit(Char C) { return C >= u'0' && C <= u'9'; }
@@ -23,6 +24,23 @@
 String without_separators(String AText) {
   std::erase(AText, FormatSettings.ThousandSeparator);
   return AText;
+}
+
+// How many characters before APosition are not thousand separators. A position past the end counts
+// the whole text.
+std::size_t kept_before(const String& AText, int APosition) {
+  const auto end = AText.begin() + std::clamp(APosition, 0, static_cast<int>(AText.size()));
+  return static_cast<std::size_t>(
+      end - AText.begin() - std::count(AText.begin(), end, FormatSettings.ThousandSeparator));
+}
+
+// The reverse of kept_before: the position right after the first AKept characters that are not
+// separators. A separator that follows them lies behind the position.
+int position_after(const String& AText, std::size_t AKept) {
+  std::size_t position = 0;
+  for (std::size_t counted = 0; position < AText.size() && counted < AKept; ++position)
+    if (AText[position] != FormatSettings.ThousandSeparator) ++counted;
+  return static_cast<int>(position);
 }
 
 } // namespace
@@ -60,18 +78,20 @@
   const String regrouped = kxRegroupThousandSeparators(text);
   const String number = without_separators(regrouped);
   double value;
-  // Unchanged text and text that does not parse keep both their characters and the caret.
+  // Unchanged text and text that does not parse keep both their characters and the selection.
   if (regrouped == text || number.empty() || !TryStrToFloat(number, value)) return;
-  const int caret = std::min(inner->GetSelStart(), static_cast<int>(text.size()));
-  // Separators are left out of the count because regrouping moves them. With the caret at the end
-  // of 1234, kept is 4 and the caret lands at 5 in 1,234.
-  const auto kept = static_cast<std::size_t>(
-      caret - std::count(text.begin(), text.begin() + caret, FormatSettings.ThousandSeparator));
+  // Both ends are read before the text is replaced. Separators are left out of the counts because
+  // regrouping moves them. With the caret at the end of 1234, both counts are 4 and the caret
+  // lands at 5 in 1,234.
+  const int selStart = inner->GetSelStart();
+  const std::size_t keptStart = kept_before(text, selStart);
+  const std::size_t keptEnd = kept_before(text, selStart + inner->GetSelLength());
   ShowDisplayValue(regrouped);
-  std::size_t newCaret = 0;
-  for (std::size_t counted = 0; newCaret < regrouped.size() && counted < kept; ++newCaret)
-    if (regrouped[newCaret] != FormatSettings.ThousandSeparator) ++counted;
-  inner->SetSelStart(static_cast<int>(newCaret));
+  const int newStart = position_after(regrouped, keptStart);
+  const int newEnd = position_after(regrouped, keptEnd);
+  inner->SetSelStart(newStart);
+  // The length follows the start it is measured from; a caret needs none.
+  if (newEnd > newStart) inner->SetSelLength(newEnd - newStart);
 }
 
 // The numeric display text: while focused in the edit format or with the provider's precision,
